When the camera cannot be opened with a newly chosen pixel format, resolution or binning, the user is told to disconnect it, the stream stays down, and the failed choice still counts as accepted. Please return to the set-up that was streaming before, show it in the lists again and tell the user why. If that set-up cannot be opened either, the present critical message should appear. A resolution change also moves binning to its first level. The window should remember that once the change is accepted, and restore the earlier binning when it is not.

The weakness starts in Restart_After_Change. It returns false only when there is no processor or no connected camera. Otherwise it runs Reset_Camera_Loop(false), fits the preview and returns true, whatever happened in between. A handler therefore treats a choice the camera could not be opened with exactly like one that works.

Inside Reset_Camera_Loop, the new format and size go to Camera_Processor before Open_Camera is called. If any of those calls throws, the catch block opens a critical message telling the user to disconnect and reconnect the camera. That is heavy advice when the only thing wrong may be the entry just picked, and the set-up that was streaming a moment earlier is never tried.

The resolution handler has a related gap. It moves the binning list to entry 0 and sets binning_level to 1 before the restart, but it never updates binning_selection. When the restart is refused it puts back only the resolution entry, so the binning list, binning_level, feature_flags[69] and resolution_changed keep their new values. I have to close this gap as well, because the accepted binning entry is where I take the level that was streaming from.

The simplest way back is one that Reset_Camera_Loop already offers: with keep_setup false, it takes its format and resolution from the lists and its level from binning_level. If the catch block puts the lists and the level back and calls the same method again, the second pass applies the old set-up through the same code as any other. I prefer this to a separate routine that hands a saved set-up to the processor, since that would duplicate the order of the set-up calls.

The old values have to be read before anything is overwritten. The format comes from Get_Format_Index while the processor still holds the streaming one. The resolution comes from resolution_selection, because the processor's index is left alone when the custom size is used and so cannot say that the custom size is active. The level comes from binning_selection plus 1, since binning_level already holds the new value by then. Both entries have a fallback in case they are negative. They are probably set when the lists are filled on connection, which is worth checking.

Going back must not become a general retry. I allow it only when an engine existed on entry, and only when the format, resolution or level differs from the old one. A reset that changes nothing, or one that starts without an engine, still goes straight to the critical message. The permission is withdrawn as soon as Open_Camera returns, so an exception from Populate_Controls or Resize_Preview does not cause an already open camera to be opened again.

The same conditions limit the recursion. The camera is opened only after the engine has been taken down, so the second pass finds a null engine, was_streaming is false and can_go_back stays false. A second failure therefore ends in the existing critical message, with the reason from the second attempt, and cannot loop.

Restart_After_Change has to learn that the old set-up was put back, yet Reset_Camera_Loop returns void and is declared in a header I want to leave alone. Comparing the list entries before and after is tempting, but Populate_Controls may refill a list on a successful restart, which would look like a refusal. I use a file-local flag instead, cleared before the reset and raised on the way back. That is adequate as long as the restart runs on the user-interface thread, where the handlers and the message boxes run.

Take a camera streaming with format 0, resolution entry 1 and binning entry 1, which is level 2. The user picks resolution entry 3 and Open_Camera throws. At present the critical message appears, Restart_After_Change returns true, resolution_selection becomes 3, and binning_level stays at 1 while binning_selection still says 1.

Under the new code, old_resolution is 1 and old_binning is 2, so 3 against 1 permits going back. The catch block sets the level to 2, returns the resolution list to entry 1 and the binning list to entry 1, and runs the second pass. If the camera opens, a warning gives the reason. Restart_After_Change then returns false, and the handler leaves resolution_selection at 1.

A second example needs no failure. Binning entry 2 is in force and a new resolution is accepted. Today the list shows entry 0 and the level is 1, but binning_selection is still 2. The binning handler probably ignores a pick equal to that field, as the resolution handler does with its own, so picking entry 2 again would do nothing. With binning_selection set to 0 on acceptance, that pick counts as a change and gives level 3.

There are smaller things to get right on the way back. If the custom size was streaming, the second pass does not write the processor's resolution index, so I restore the stored one explicitly; otherwise it would keep naming the refused entry. feature_flags[69] is recomputed from the restored entry before the second pass, so the controls are not filled while it describes the wrong resolution. The handlers also clear resolution_changed and binning_changed when a change is not carried out, because a flag left up by a refusal that touched nothing would be read by the next restart.

The warning opens only if an engine exists after the second pass. If the camera opens but the engine cannot be started, the user gets an error from that step, and a box claiming that the old settings are in use again would be false. One assumption still has to be checked against the camera families: that Open_Camera may be called again after it has thrown. The base interface describes it as the call that opens the camera and reads its properties, so a family that fails half-way probably has to release what it holds, and I would confirm that.

A test should use a processor whose Open_Camera throws for one particular set-up and check that the second call sees the old format, size and level, that the lists and accepted entries match them, and that an engine runs. A processor that always throws should produce exactly two opening attempts, one critical message and the old entry back in the list. An unchanged set-up that throws should be tried once. Finally, an accepted resolution change from binning entry 2 should leave binning_selection at 0, and a refusal with no camera connected should leave the binning list, the level and both change flags as they were.

@@ -55,14 +55,26 @@
     engine = nullptr;
 }
 
+namespace {
+
+// Raised by Reset_Camera_Loop when the camera did not open with the new set-up and the old one was
+// put back; Restart_After_Change clears it first and reads it afterwards. User-interface thread
+// only.
+bool setup_put_back = false;
+
+}  // namespace
+
 bool UI__Korvinex_Capture::Restart_After_Change() {
-    // False means that nothing was touched and the handler should put its old entry back. True
-    // means that the reset was run; errors on the way are reported by Reset_Camera_Loop itself.
+    // False means that the new choice is not in force and the handler should put its old entry
+    // back: either nothing was touched, or the camera did not open with the new set-up and
+    // Reset_Camera_Loop went back to the old one. True means that the reset was run without going
+    // back; other errors on the way are reported by Reset_Camera_Loop itself.
     if (Camera_Processor == nullptr || !camera_connected.load()) return false;
     feature_flags[79] = 1;
+    setup_put_back = false;
     Reset_Camera_Loop(false);
     Resize_Preview(true);
-    return true;
+    return !setup_put_back;
 }
 
 void UI__Korvinex_Capture::Reset_Camera_Loop(bool keep_setup) {
@@ -77,10 +89,21 @@
     // preview during the restart.
     camera_streaming.exchange(false);
 
+    // Camera_Processor is used without a null test from here on, so callers check it first, as
+    // Restart_After_Change does.
+    // The set-up in use until now is kept for the case that the camera does not open with the new
+    // one. The processor's resolution index does not tell when the custom size is in use, so the
+    // accepted list entry comes first. The level is taken from the accepted entry too, because the
+    // handlers have already put the new one into binning_level.
+    const bool was_streaming = engine != nullptr;
+    const uint16_t old_format = Camera_Processor->Get_Format_Index();
+    const uint16_t stored_resolution = Camera_Processor->Get_Resolution_Index();
+    const int old_resolution = resolution_selection >= 0 ? resolution_selection : stored_resolution;
+    const int old_binning = binning_selection >= 0 ? binning_selection + 1 : 1;
+    bool can_go_back = false;
+
     if (engine != nullptr) {
         try {
-            // Camera_Processor is used without a null test from here on, so callers check it
-            // first, as Restart_After_Change does.
             Camera_Processor->End_Camera_Loop(End_Loop_Argument() ? 1 : 0);
         } catch (const std::exception& e) {
             Log_Line(std::string("[MAIN] Unable to end camera loop: ") + e.what(), 31);
@@ -108,6 +131,11 @@
                 format = pixel_format_choice->GetSelection();
             if (resolution_choice != nullptr && resolution_choice->GetSelection() >= 0)
                 resolution = resolution_choice->GetSelection();
+            // Going back makes sense only to a set-up that has streamed and that differs from the
+            // new one.
+            can_go_back = was_streaming &&
+                          (format != old_format || resolution != old_resolution ||
+                           binning_level != old_binning);
             Camera_Processor->Select_Pixel_Format(format);
             if (pixel_format_choice != nullptr && pixel_format_choice->GetSelection() >= 0)
                 Camera_Processor->Set_Pixel_Format_Code(
@@ -125,6 +153,8 @@
             Camera_Processor->Set_Format_Text(Camera_Processor->Get_Format_Label(format));
         }
         Camera_Processor->Open_Camera(Camera_Processor->Get_Camera_Index());
+        // The camera has taken the set-up; a later error is not a reason to open it again.
+        can_go_back = false;
         feature_flags[78] = 0;
         feature_flags[81] = 1;
         capture_state.view_changed.exchange(true);
@@ -133,6 +163,34 @@
         // pane afterwards.
         Resize_Preview(false);
     } catch (const std::exception& e) {
+        if (can_go_back) {
+            Log_Line(std::string("[MAIN] Going back to the previous camera set-up: ") + e.what(),
+                     35);
+            setup_put_back = true;
+            // The second pass reads the lists and binning_level, so they are put back first.
+            binning_level = old_binning;
+            Camera_Processor->Set_Resolution_Index(stored_resolution);
+            if (pixel_format_choice != nullptr && old_format < pixel_format_choice->GetCount())
+                pixel_format_choice->SetSelection(old_format);
+            if (resolution_choice != nullptr &&
+                static_cast<unsigned int>(old_resolution) < resolution_choice->GetCount()) {
+                resolution_choice->SetSelection(old_resolution);
+                feature_flags[69] =
+                    resolution_choice->GetStringSelection() == "Custom Resolution" ? 1 : 0;
+            }
+            if (binning_choice != nullptr && binning_choice->GetCount() > 0)
+                binning_choice->SetSelection(old_binning - 1);
+            // The engine is gone by now, so the second pass only sets up and opens the camera and
+            // starts an engine. It cannot go back again: a second failure ends in the message
+            // below.
+            Reset_Camera_Loop(false);
+            if (engine != nullptr)
+                wxMessageBox("The camera did not accept the new settings. The previous pixel "
+                             "format, resolution and binning are in use again.\n\n" +
+                                 wxString::FromUTF8(e.what()),
+                             "Warning", wxOK | wxICON_WARNING, this);
+            return;
+        }
         wxMessageBox(
             "The camera has failed to connect, you can either wait for the connection monitor to "
             "reset the camera or you can restart the software. You must disconnect and reconnect "
@@ -202,13 +260,22 @@
     // because Reset_Camera_Loop passes binning_level to Set_Frame_Size.
     binning_level = 1;
     Log_Line("[EVENTS] >>> Changing the camera resolution", 37);
+    const bool custom_before = feature_flags[69] != 0;
     feature_flags[69] = resolution_choice->GetStringSelection() == "Custom Resolution" ? 1 : 0;
     // Set before the restart, because End_Loop_Argument reads it on the way.
     resolution_changed = true;
     if (Restart_After_Change()) {
         resolution_selection = selection;
+        // Level 1 is now the accepted one, so picking the earlier binning again is a change.
+        binning_selection = 0;
     } else {
         resolution_choice->SetSelection(resolution_selection);
+        // Everything set ahead of the restart goes back along with the entry.
+        if (binning_choice != nullptr && binning_choice->GetCount() > 0)
+            binning_choice->SetSelection(binning_selection);
+        binning_level = binning_selection >= 0 ? binning_selection + 1 : 1;
+        feature_flags[69] = custom_before ? 1 : 0;
+        resolution_changed = false;
         Log_Line("[EVENTS] Resolution not changed", 37);
     }
 }
@@ -229,6 +296,8 @@
         // The level goes back along with the entry: if entry 2 is refused while 0 was in force,
         // level 3 becomes 1 again.
         binning_level = binning_selection + 1;
+        // A flag left up here would be read by the next restart, whatever that one changes.
+        binning_changed = false;
         Log_Line("[EVENTS] Binn mode not changed", 37);
     }
 }
